The text-operation tests check which attributes new text should take, but they stop at the attribute list. No test types text into a story, so a fault in `insert_text`, or a deletion leaking into typed text, would go unnoticed. `final_paragraph_mark`, `all_chunks` and `copy_chunk_attributes` have no tests either. Please cover typing into plain, bold, deleted, inserted and linked text, both tracked and untracked where that matters. Please also cover those three helpers, two runs that share one link, and points at or before a link's start. The existing checks should stay as they are.

The operations that put new text into a story form a short chain. `attributes_at_point` picks attributes from the chunks around a point, `insertion_attributes` adds `ins` and `del`, and `insert_text` writes the string. The present tests compare the first two results as lists. The file's opening comment says that those two choose the attributes for new text and then goes straight on to `delete_range`, with no word about writing the text.

The list itself shows why that matters. For a tracked insertion into bold text, the expected value is `bold`, then `ins` with the revision, then `del` with null. That null is an instruction to the story, not a property of the text. Whether it really keeps a deletion off the new characters is only decided when the text is inserted, so comparing lists cannot settle it.

Take bold, deleted "abcd" with a caret at offset 2. The closest present case, "tracked marks are not inherited", yields the key `bold` and ends there. With the new cases, "X" is typed at that point and the story must read `ab{bold,del}X{bold}cd{bold,del}[p1]`. If the typed letter picked up the deletion around it, the three runs would merge and the picture would be visibly different.

I want the checks to run the whole chain, so a small helper, `type_at`, reads the chunks, chooses the attributes, opens a transaction and inserts. The alternative is to call `insert_text` with hand-written attributes. That would exercise the insert, but it would miss a disagreement between the list and what the story does with it. The helper asserts that the insert succeeds, and the caller then compares the result.

For reading results back, `story_picture` is the natural choice, because it prints runs with their attribute keys and the other tests already use it. It also shows merging: `TextRef::chunks` gives neighbouring text with equal attributes as one chunk. Typing "X" inside the linked "ab" at offset 1 should therefore print `aXb{hyperlink}[p1]`, whereas typing at the link's end should print `ab{hyperlink}X[p1]`.

The picture has one limit, which is that it prints keys and not values. If A types a tracked "X" inside B's insertion, it shows `ab{ins}X{ins}cd{ins}[p1]`, and that would look the same if the letter carried some other revision. So one separate test reads the chunks and compares the `ins` values: B's revision on "ab" and "cd", and A's on "X". It also pins the starts 0, 2, 3 and 5, which shows that the insert lands exactly between the halves.

Untracked typing inside someone else's insertion deserves its own case. There `ins` is null in the list, so the new letter must carry no revision at all, and the expected picture is `ab{ins}Xcd{ins}[p1]`. Together with the tracked case, this covers both values that `ins` can take over a run that already has one.

The attribute table also has a gap around links. It covers two different links meeting, where nothing is inherited, but not two runs that carry the same link with different formatting. The header says that a link is continued only when the text on both sides carries the same link. For bold linked "ab" followed by linked "cd", point 2 should therefore give `bold` and `hyperlink`.

Two further points bound the same rule. At offset 0 of a linked run there is no text before the point, so the formatting comes from the run after it but the link must be dropped. With bold "ab" in front of a link, point 2 takes `bold` from the text before and nothing from the link. I also add the empty attribute list to the `insertion_attributes` test, since typing in a paragraph that holds only its mark starts from exactly that.

`copy_chunk_attributes` is declared to leave out tracked-change marks and null values. I build its chunk by hand, because a story leaves an attribute unset when it is given null, so an ordinary insert would not produce a null entry. The chunk's keys stay in byte order, as the struct's comment requires. From `bold`, `del`, `ins`, a null `italic` and `size`, only `bold` and `size` should remain. The same chunk lets me check that `attribute` returns a null pointer both for an absent key and for a null value.

`final_paragraph_mark` gets a small table: a lone mark at offset 0, the second of two marks at offset 5, and a mark followed by text, where the answer is still the mark at offset 2. A story without marks must give no result. I leave out embedded records of other kinds after the mark, because these cases are enough to pin the offset and the identity.

Offsets count UTF-16 units, so I tie that helper to an insertion as well. In "ab" followed by `p1`, the final mark sits at 2. Typing one emoji at offset 1 adds two units, so the mark must move to 4 and still be the same record. A mistake that counted characters would give 3, and one that counted UTF-8 bytes would give 6.

The deletion test for the final mark already compares pictures for four ranges. I add a direct check there that the mark found by `final_paragraph_mark` occupies the last unit of what is left, so its offset plus one equals the story's length. For `all_chunks`, the simplest useful statement is agreement with a window that covers the whole story, so I compare kind, text, start and length chunk by chunk on the story that holds a foreign record.

I avoid asserting what happens for an offset past the end of the story or between the halves of a surrogate pair. The insert can report an error, but which one it reports is not something I can derive from the declarations, and guessing would make the tests fragile. The only supporting changes are an include of `<optional>`, because the helper and the case table now name that type, and a fuller opening comment. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text operations on stories built item by item. chunks_in_window splits a story into
  * text runs, paragraph marks and other records. attributes_at_point and insertion_attributes
- * choose the attributes for new text. delete_range and mark_range_deleted remove a range or
+ * choose the attributes for new text, insert_text writes it, and final_paragraph_mark finds the
+ * story's last mark. delete_range and mark_range_deleted remove a range or
  * track-delete it, address_of_offset maps offsets to paragraph addresses, and check_inserted_text
  * refuses text a document cannot hold. Results are mostly read back through story_picture, so
  * expected strings show marks as [id] and attribute keys in braces. Writing operations run inside
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return keys;
 }
 
+// Types text at a point: the attributes come from the chunks around the point, and the insertion
+// is tracked when a revision is given.
+void type_at(EditingDoc& doc, const platform::crdt::TextRef& text, std::uint32_t point,
+             const std::string& typed, const std::optional<Value>& revision) {
+    auto chunks = docx_edit::all_chunks(text);
+    auto attributes = docx_edit::insertion_attributes(
+        docx_edit::attributes_at_point(chunks, point), revision);
+    auto txn = doc.transact(EditOrigin::Local);
+    ASSERT_TRUE(docx_edit::insert_text(txn, text, point, typed, attributes));
+}
+
 }  // namespace
 
 // A window returns each chunk it touches whole. Window 0..1 returns all of "ab" with start 0 and
@@ -79,6 +92,16 @@
     auto chunks = docx_edit::chunks_in_window(story, 0, 10);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].kind, docx_edit::ChunkKind::OtherRecord);
+
+    // Reading the whole story gives the same chunks as a window that covers it.
+    auto whole = docx_edit::all_chunks(story);
+    ASSERT_EQ(whole.size(), chunks.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].kind, chunks[i].kind) << i;
+        EXPECT_EQ(whole[i].text, chunks[i].text) << i;
+        EXPECT_EQ(whole[i].start, chunks[i].start) << i;
+        EXPECT_EQ(whole[i].len, chunks[i].len) << i;
+    }
 }
 
 // At a run's start new text takes the run after it; elsewhere it takes the run before, so the end
@@ -117,6 +140,18 @@
          {{"ab", {{"hyperlink", link_x}}}, StoryItem::mark("p")},
          2,
          {}},
+        // Two runs with the same target are one link, so the point between them is inside it.
+        {"between two runs of one link",
+         {{"ab", {{"bold", true}, {"hyperlink", link_x}}},
+          {"cd", {{"hyperlink", link_x}}},
+          StoryItem::mark("p")},
+         2,
+         {"bold", "hyperlink"}},
+        {"start of a link", {{"ab", {{"hyperlink", link_x}}}, StoryItem::mark("p")}, 0, {}},
+        {"bold text before a link",
+         {{"ab", {{"bold", true}}}, {"cd", {{"hyperlink", link_x}}}, StoryItem::mark("p")},
+         2,
+         {"bold"}},
         {"tracked marks are not inherited",
          {{"ab", {{"bold", true}, {"del", mark_by("A", "1")}, {"ins", mark_by("A", "2")}}},
           StoryItem::mark("p")},
@@ -141,6 +176,96 @@
     const Value revision = mark_by("A", "1:0");
     EXPECT_EQ(docx_edit::insertion_attributes(bold, revision),
               (Attrs{{"bold", true}, {"ins", revision}, {"del", nullptr}}));
+    // With nothing inherited the two marks are still given.
+    EXPECT_EQ(docx_edit::insertion_attributes({}, std::nullopt),
+              (Attrs{{"ins", nullptr}, {"del", nullptr}}));
+}
+
+// Copying keeps formatting and drops ins, del and null values. attribute() reads a null value as
+// absent. The chunk is built by hand because a story leaves a null attribute unset.
+TEST(TextChunks, CopiedAttributesLeaveOutTrackedMarksAndNulls) {
+    TextChunk chunk;
+    chunk.text = "ab";
+    chunk.len = 2;
+    chunk.attributes = {{"bold", true},
+                        {"del", mark_by("A", "1")},
+                        {"ins", mark_by("A", "2")},
+                        {"italic", nullptr},
+                        {"size", 24}};
+    EXPECT_EQ(docx_edit::copy_chunk_attributes(chunk), (Attrs{{"bold", true}, {"size", 24}}));
+
+    ASSERT_NE(chunk.attribute("del"), nullptr);
+    EXPECT_EQ(*chunk.attribute("del"), mark_by("A", "1"));
+    EXPECT_EQ(chunk.attribute("italic"), nullptr);
+    EXPECT_EQ(chunk.attribute("underline"), nullptr);
+}
+
+// "X" typed into a story, read back as a picture. It keeps the formatting around it, never its
+// deletion, and has ins only when the edit is tracked. Inside a link it joins the linked run.
+TEST(TextChunks, TypedTextTakesTheChosenAttributes) {
+    const Value link("https://x.example/");
+    const Value theirs = mark_by("B", "7");
+    const Value mine = mark_by("A", "1:0");
+    struct Case {
+        const char* name;
+        std::vector<StoryItem> story;
+        std::uint32_t point;
+        std::optional<Value> revision;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"only a mark", {StoryItem::mark("p1")}, 0, std::nullopt, "X[p1]"},
+        {"tracked after bold text",
+         {{"ab", {{"bold", true}}}, StoryItem::mark("p1")},
+         2,
+         mine,
+         "ab{bold}X{bold,ins}[p1]"},
+        {"inside deleted bold text",
+         {{"abcd", {{"bold", true}, {"del", theirs}}}, StoryItem::mark("p1")},
+         2,
+         std::nullopt,
+         "ab{bold,del}X{bold}cd{bold,del}[p1]"},
+        {"untracked inside an insertion",
+         {{"abcd", {{"ins", theirs}}}, StoryItem::mark("p1")},
+         2,
+         std::nullopt,
+         "ab{ins}Xcd{ins}[p1]"},
+        {"inside a link",
+         {{"ab", {{"hyperlink", link}}}, StoryItem::mark("p1")},
+         1,
+         std::nullopt,
+         "aXb{hyperlink}[p1]"},
+        {"end of a link",
+         {{"ab", {{"hyperlink", link}}}, StoryItem::mark("p1")},
+         2,
+         std::nullopt,
+         "ab{hyperlink}X[p1]"},
+    };
+    for (const Case& c : cases) {
+        EditingDoc doc;
+        auto text = build_story(doc, c.story);
+        type_at(doc, text, c.point, "X", c.revision);
+        EXPECT_EQ(story_picture(text), c.after) << c.name;
+    }
+}
+
+// A types inside B's insertion. The picture shows only keys, so the ins values are compared here:
+// B's revision stays on both halves and the typed text has A's.
+TEST(TextChunks, TrackedTypingInsideAnInsertionKeepsBothRevisions) {
+    EditingDoc doc;
+    const Value theirs = mark_by("B", "7");
+    const Value mine = mark_by("A", "1:0");
+    auto text = build_story(doc, {{"abcd", {{"ins", theirs}}}, StoryItem::mark("p1")});
+    type_at(doc, text, 2, "X", mine);
+
+    auto chunks = docx_edit::all_chunks(text);
+    ASSERT_EQ(chunks.size(), 4u);
+    const std::uint32_t starts[] = {0, 2, 3, 5};
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].start, starts[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(chunks[i].attribute("ins"), nullptr) << i;
+        EXPECT_EQ(*chunks[i].attribute("ins"), i == 1 ? mine : theirs) << i;
+    }
 }
 
 // Counts UTF-16 code units. é (two UTF-8 bytes) is 1, an emoji outside the BMP (four bytes) is a
@@ -155,6 +280,44 @@
         {"\xFF", 1},  // a malformed byte is stored as one replacement character
     };
     for (const Case& c : cases) EXPECT_EQ(docx_edit::utf16_len(c.text), c.units) << c.text;
+}
+
+// The last mark is found with its offset, also when text follows it. A story without marks has
+// none. Typing before the mark moves it by the UTF-16 length of the typed text.
+TEST(TextChunks, FinalParagraphMarkAndItsOffset) {
+    struct Case {
+        std::vector<StoryItem> story;
+        std::uint32_t offset;
+        std::string para_id;
+    };
+    const Case cases[] = {
+        {{StoryItem::mark("p1")}, 0, "p1"},
+        {{{"ab"}, StoryItem::mark("p1"), {"cd"}, StoryItem::mark("p2")}, 5, "p2"},
+        {{{"ab"}, StoryItem::mark("p1"), {"cd"}}, 2, "p1"},
+    };
+    for (const Case& c : cases) {
+        EditingDoc doc;
+        auto last = docx_edit::final_paragraph_mark(build_story(doc, c.story));
+        ASSERT_TRUE(last.has_value()) << c.para_id;
+        EXPECT_EQ(last->offset, c.offset);
+        EXPECT_EQ(*last->record.get_value("paraId"), Value(c.para_id));
+    }
+
+    EditingDoc bare;
+    auto no_marks = build_story(bare, {{"text"}});
+    EXPECT_FALSE(docx_edit::final_paragraph_mark(no_marks).has_value());
+
+    EditingDoc doc;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    auto text = build_story(doc, {{"ab"}, StoryItem::mark("p1")});
+    auto before = docx_edit::final_paragraph_mark(text);
+    type_at(doc, text, 1, emoji, std::nullopt);
+    auto after = docx_edit::final_paragraph_mark(text);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->offset, 2u);
+    EXPECT_EQ(after->offset, 4u);
+    EXPECT_TRUE(after->record == before->record);
+    EXPECT_EQ(story_picture(text), "a" + emoji + "b[p1]");
 }
 
 // The story is ab(0-1) p1(2) cd(3-4) p2(5) ef(6-7) p3(8). Deleting 2..6 removes p1's mark, "cd"
@@ -212,6 +375,10 @@
         auto chunks = docx_edit::chunks_in_window(text, c.start > 0 ? c.start - 1 : 0, c.end + 1);
         ASSERT_TRUE(docx_edit::delete_range(txn, text, c.start, c.end, chunks));
         EXPECT_EQ(story_picture(text), c.after) << c.start << ".." << c.end;
+        // The surviving mark is still the last unit of the story.
+        auto last = docx_edit::final_paragraph_mark(text);
+        ASSERT_TRUE(last.has_value()) << c.start << ".." << c.end;
+        EXPECT_EQ(last->offset + 1, text.len()) << c.start << ".." << c.end;
     }
 }
 
